The residue tests pass inv_Dom and scale_lane_d operands already reduced modulo the prime, although both are meant to accept larger ones. Add coverage for operands at or just above the prime, in both builds, so that a regression there is noticed.

The inversion test checks 1 and p - 1 and then draws random values from 1 to p - 1, so inv_Dom never receives an argument that needs reducing there. Its contract says that a is reduced modulo p first. The existing scaling test, whose expected result is the negated lane, does not reach the handling of large operands either. scale_lane_d has a separate division path for a multiplier u >= p, and its Shoup path reduces coefficients that are not below p.

For inv_Dom I add fixed checks inside the existing loop over primes, so that each prime is covered. The expected values do not come from a second inv_Dom call: p + 1 must give 1, and p + 2 must give (p + 1) / 2, the inverse of 2 modulo an odd prime. With p = 65521, the arguments 65522 and 65523 must give 1 and 32761. For p = 2, the argument p + 2 reduces to zero, which has no inverse, so that check needs p > 2. Both arguments fit in Dom for the primes in use: 65523 is below 65536, and the largest 32-bit prime is 2^32 - 5.

For scale_lane_d I prefer a separate test to extending the negation one, because the expected values follow a different rule: the plain 64-bit product modulo p. The multipliers 3 and p - 2 go through Shoup's method, while p and p + 7 take the division path. With p = 65521, the coefficient 65526 becomes 15 under u = 3 and 35 under u = 65528. The multiplier p matters most: if it reached the Shoup path, the truncated quotient constant would be 0 and the result would not reduce to zero.

I leave p - 1 out of the multipliers on purpose. That branch computes p - c[i] directly and so relies on coefficients already being reduced; expecting a reduced result for p + 5 there would be wrong. In this test the largest value is p + 7, which is 65528 in the prime-field build. In the integer build P(0) is the smallest of the five chosen primes, so p + 7 fits in 32 bits too. Only the tests change, and the existing checks stay as they are.

@@ -58,6 +58,10 @@
   for (uint32_t p : primes) {
     EXPECT_EQ(inv_Dom(1, p), 1);
     EXPECT_EQ(inv_Dom(Dom(p - 1), p), Dom(p - 1));
+    // An argument above p counts as its residue: p + 1 as 1, p + 2 as 2, whose inverse is
+    // (p + 1) / 2 for an odd p.
+    EXPECT_EQ(inv_Dom(Dom(p + 1), p), 1);
+    if (p > 2) EXPECT_EQ(inv_Dom(Dom(p + 2), p), Dom((p + 1) / 2));
     for (long i = 0; i < zel_test::iterations(20000); i++) {
       // a lies in 1..p-1, never zero, so an inverse exists.
       Dom a = Dom(1 + rng() % (p - 1));
@@ -111,6 +115,20 @@
   // Scaling by p - 1 negates: 1 becomes p - 1, p - 1 becomes 1, 5 becomes p - 5, and 0 stays 0.
   scale_lane_d(c.data(), 4, Dom(P(0) - 1), P(0));
   EXPECT_EQ(c, (std::vector<Dom>{0, Dom(P(0) - 1), 1, Dom(P(0) - 5)}));
+}
+
+TEST_F(ResidueTest, ScaleLaneReducesLargeOperands) {
+  const uint32_t p = P(0);
+  // The largest value here is p + 7, which still fits in a Dom of either build.
+  const std::vector<Dom> c = {0, 1, Dom(p - 1), Dom(p), Dom(p + 5)};
+  // Two multipliers below p and two that are not; p - 1 is left out, since the negation expects
+  // reduced coefficients.
+  for (Dom u : {Dom(3), Dom(p - 2), Dom(p), Dom(p + 7)}) {
+    std::vector<Dom> scaled = c;
+    scale_lane_d(scaled.data(), uint32_t(scaled.size()), u, p);
+    for (uint32_t i = 0; i < c.size(); i++)
+      EXPECT_EQ(scaled[i], Dom(uint64_t(c[i]) * u % p)) << "u=" << u << " c=" << c[i];
+  }
 }
 
 TEST_F(ResidueTest, VectorsAndTheAllOnesProperty) {
